The error-log test file says that it covers help pages and the shell, but the only help case is a missing page, where the shell must not be called. Opening a page that exists could break without a test noticing, and so could opening a file or running a program through the shell. Please cover a present help page with and without a help browser, including after Common::Initialize, and RunShellExecute with and without parameters. Also check that a missing page still gives the dialog when a help browser is set. Nothing may be opened on the real desktop.

The first comment of this test file promises "help pages and the shell", and missingHelpPage is the case that deals with them. It calls InvokeHelp for Index.htm when no such page exists, checks the text, title and buttons of the dialog, and then verifies that t.shell.calls() is empty. So the shell is only checked for silence there. An InvokeHelp that showed the right dialog for a missing page and did nothing at all for a present one would satisfy that case completely.

Common's contract says more than that. InvokeHelp opens the page from the Help directory with the help browser, or with the desktop's handler when no browser is set. Initialize empties the help browser. RunShellExecute opens a file with the desktop's handler, or runs the file as a program when parameters are given, and it treats every operation as "Open". Each of these is something an operator would notice if it broke, and each can be checked with what the test support already offers.

FakeShell makes this cheap. It records each call as a program and a file, and it leaves the program empty when open() is used instead of openWith(). The difference between "desktop's handler" and "help browser" is therefore directly visible in the recorded calls, and no real browser starts. I put that in the comment at the top, because a reader who sees a test opening help pages will wonder about exactly that.

I want to compare the whole sequence of calls at once rather than field by field. A small helper, shellCallsOf, turns each recorded call into one string of the form "program|file", in call order. A single QCOMPARE on a QStringList then pins the number of calls, their order, the program and the path together, and a failure prints something readable. The alternative is to index calls() and compare program and file separately, as missingHelpPage does with the dialog's fields. With three calls per case that would be long, and it would need a size check before any indexing.

The present-page case needs a real file, because a missing page leads to the dialog. The second helper, addFile, creates a file under the program directory together with its parent directories, and returns the full path or an empty string on failure. Each caller verifies that the path is not empty, so a setup problem shows up as a setup problem and not as a strange shell mismatch. It uses QDir, so I include that header explicitly instead of relying on TestServices.h to bring it in.

In presentHelpPage I make three calls on one Common object. The first has no browser set. The second follows SetHelpBrowser with "/opt/browser". The third follows Initialize, which must have emptied the setting again. If the program directory is /tmp/a/program, the expected list is "|/tmp/a/program/Help/Index.htm", then "/opt/browser|/tmp/a/program/Help/Index.htm", then the first string again. The present missing-page case only ever expects an empty list of calls, so it cannot tell these two routes apart. I also require that no dialog appears, since a present page gives no reason for one.

The browser path does not have to exist. FakeShell answers Ok whatever program it is given, and Common is documented to hand the page to the browser that is set, so I do not expect it to check the path first. The page path has the same form as the one in the missing-page message, which is programDir followed by "/Help/Index.htm". The implementation probably builds it once and uses it for both purposes, and the test holds it to the same spelling in either case.

For RunShellExecute I also use three calls. A file without parameters should be recorded as "|" followed by its path. The same file with the operation "Print" should give an identical record, because the operation makes no difference on this platform. With "/opt/editor" as the file and the path as parameters, the record should be "/opt/editor|" followed by the path. I leave out the file dialog that appears when the desktop has no program for a file, because FakeShell always answers Ok and cannot produce that situation without a change to the test support.

The missing-page case gets one more step. After the existing dialog checks I set the help browser and ask for the same page again. There should now be two dialogs with the same text, and the existing check that the shell was never called then covers both attempts. This guards against an InvokeHelp that tests for a browser first and hands it a path that does not exist. The new step reads the dialogs through calls() again and does not use the reference c, because another recorded dialog may move the list's storage.

No existing check is removed or relaxed. The comment above missingHelpPage has to mention the browser, since the case now shows that a missing page is handled the same way with and without one. The new expectations rest on Common's documented behaviour and on what FakeShell and ScriptedDialogs record, so they should hold for the program as it stands.

@@ -1,10 +1,13 @@
 // The two error-log writers, error reporting and the error trap, help pages and the shell.
+// Whatever would be opened or run goes to the fake shell of TestServices, which only records it,
+// so nothing starts on the desktop.
 #include "common/Common.h"
 #include "common/PSKEvent.h"
 #include "common/Trap.h"
 #include "common/Version.h"
 #include "TestServices.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
@@ -33,6 +36,25 @@
     QString text = logOf(t);
     if (text.endsWith(QLatin1String("\r\n"))) text.chop(2);
     return text.isEmpty() ? QStringList() : text.split(QStringLiteral("\r\n"));
+}
+
+// Creates a small file under the program directory, parent directories included, and returns its
+// full path; an empty string means that it could not be created.
+QString addFile(const TestServices& t, const QString& relativePath) {
+    const QString path = t.programDir + QLatin1Char('/') + relativePath;
+    QFile f(path);
+    if (!QDir().mkpath(QFileInfo(path).path()) || !f.open(QIODevice::WriteOnly)) return QString();
+    f.write("x\r\n");
+    return path;
+}
+
+// The shell's calls in order, each as "program|file"; the program is empty where the desktop's
+// handler was asked.
+QStringList shellCallsOf(const TestServices& t) {
+    QStringList out;
+    for (const auto& c : t.shell.calls())
+        out.append(QString(c.program + QLatin1Char('|') + c.file));
+    return out;
 }
 
 } // namespace
@@ -143,8 +165,41 @@
                  }));
     }
 
+    // A help page that is present goes to the help browser if one is set, else to the desktop's
+    // handler; Initialize empties the browser, so the last call is like the first.
+    void presentHelpPage() {
+        TestServices t;
+        Common common(t.services());
+        const QString page = addFile(t, QStringLiteral("Help/Index.htm"));
+        QVERIFY(!page.isEmpty());
+        common.InvokeHelp(QStringLiteral("Index.htm"));
+        common.SetHelpBrowser(QStringLiteral("/opt/browser"));
+        common.InvokeHelp(QStringLiteral("Index.htm"));
+        common.Initialize();
+        QVERIFY(common.HelpBrowser().isEmpty());
+        common.InvokeHelp(QStringLiteral("Index.htm"));
+        QCOMPARE(shellCallsOf(t),
+                 QStringList({"|" + page, "/opt/browser|" + page, "|" + page}));
+        QVERIFY(t.dialogs.calls().isEmpty());
+    }
+
+    // Without parameters the file goes to the desktop's handler, whatever the operation is called;
+    // with parameters the file is the program to run.
+    void runShellExecute() {
+        TestServices t;
+        Common common(t.services());
+        const QString file = addFile(t, QStringLiteral("Notes.txt"));
+        QVERIFY(!file.isEmpty());
+        common.RunShellExecute(QStringLiteral("Open"), file);
+        common.RunShellExecute(QStringLiteral("Print"), file);
+        common.RunShellExecute(QStringLiteral("Open"), QStringLiteral("/opt/editor"), file);
+        QCOMPARE(shellCallsOf(t), QStringList({"|" + file, "|" + file, "/opt/editor|" + file}));
+        QVERIFY(t.dialogs.calls().isEmpty());
+    }
+
     // A help page that is not present gives one OK-only dialog with the full path under Help/ and
-    // the program name as title; the shell is never called and the log stays unwritten.
+    // the program name as title, whether or not a help browser is set; the shell is never called
+    // and the log stays unwritten.
     void missingHelpPage() {
         TestServices t;
         Common common(t.services());
@@ -154,6 +209,11 @@
         QCOMPARE(c.text, QStringLiteral("missing help file: ") + t.programDir + "/Help/Index.htm");
         QCOMPARE(c.title, QStringLiteral("Tonedeck"));
         QCOMPARE(c.buttons, platform::Dialogs::Ok);
+        // With a browser set the page is still missing: the same dialog again.
+        common.SetHelpBrowser(QStringLiteral("/opt/browser"));
+        common.InvokeHelp(QStringLiteral("Index.htm"));
+        QCOMPARE(t.dialogs.calls().size(), 2);
+        QCOMPARE(t.dialogs.calls()[1].text, t.dialogs.calls()[0].text);
         QVERIFY(t.shell.calls().isEmpty());
         QVERIFY(!QFileInfo::exists(t.programDir + "/ErrorLog.txt"));
     }
